`TXSDateTime::AsUTCDateTime` gives the wrong moment for a dateTime with a non-zero zone offset when the written time or its UTC equivalent falls before 1899-12-30, the day zero of `TDateTime`. For example, `1899-12-29T06:00:00-03:00` comes back as 03:00 of that day instead of 09:00, so the shift goes the wrong way without any error. The result should be the true UTC moment on both sides of day zero and across it. A text without a zone should still return the moment as written. For later dates the moment stays the same, although the last bits of the double may differ.

`AsUTCDateTime` takes the result of `AsDateTime` and subtracts `*offset_minutes_ / 1440.0` from it. That treats a `TDateTime` as an evenly running count of days, which holds only from day zero onwards. Before day zero the whole part counts days back while the fraction is still the time of day, so -1.25 means 1899-12-29 06:00. `AsDateTime` already respects this when it chooses between `date + time` and `date - time`, but the subtraction that follows ignores it.

Take `1899-12-29T06:00:00-03:00`. The date is -1 and the time is 0.25, so `AsDateTime` gives -1.25. The offset is -180 minutes, and subtracting -0.125 gives -1.125, which reads as 03:00 on 29 December. UTC is three hours later than this local time, so the answer should be 09:00, which is -1.375. Within the negative range the offset is therefore applied in the wrong direction.

Crossing day zero fails differently. `1899-12-30T01:00:00+03:00` is about 0.0417 locally, and subtracting 0.125 gives about -0.0833. The whole part of that number is zero, so it reads as 02:00 on 30 December, whereas the UTC moment is 22:00 on 29 December, or about -1.9167. So testing the sign of the local value and flipping the sign of the offset is not enough, because the day itself has to change first.

I could turn the double into an evenly spaced day count, subtract the offset and convert it back. That conversion needs a floor to find the day, and a rounding error just below midnight would then pick the previous day with a fraction close to one. The object still holds `hour_`, `minute_` and the offset as integers, so I prefer to do the shift there. The minutes since midnight less the offset are exact, and so is the number of days to carry.

The carry needs care because integer division truncates toward zero. For the 01:00 example, 60 - 180 gives -120 minutes, and dividing that by 1440 gives 0 days with a remainder of -120. The remainder has to be brought back into the day by adding 1440 and taking one day off, which yields 1320 minutes, or 22:00, on day -1. For the 06:00 example, 360 + 180 gives 540 minutes with no carry, so the result is day -1 at 09:00, or -1.375. `SetOffsetMinutes` takes whatever number it is given, so I use a quotient and a remainder instead of assuming that the shift moves the date by one day at most.

The carried date and the new time of day must then be combined by the same rule that `AsDateTime` applies. I move that rule into a small helper, `JoinDateTime`, and let both functions use it, so that the sign convention stands in one place. The carry can be added to the date directly, because a midnight is a whole number and whole days are evenly spaced on both sides of zero. Seconds and milliseconds pass through unchanged, since an offset is a whole number of minutes.

Without an offset the function returns `AsDateTime()` at once, which is the same value as today. For dates after day zero the moment is also the same, but the double is now built from a date and a time of day instead of by subtracting a fraction. Its last bits can therefore differ, so a caller that compares against a hand-computed subtraction should allow for rounding. On the other hand, the result is now built in the same way as `AsDateTime` builds it for the equivalent UTC text, so those two should agree.

Tests should pin both examples above, plus the opposite crossing: `1899-12-29T22:00:00-03:00` must become 01:00 on 30 December, about 0.0417. An ordinary modern date whose offset crosses midnight in each direction covers the carry away from day zero. A `Z` text and a text without a zone should both equal their own `AsDateTime()`. Comparing with `AsDateTime()` of the expected UTC text makes these cases easy to read.

@@ -5,7 +5,8 @@
  * success, so a false return leaves it untouched. The free functions report bad text by returning
  * false, while TXSDecimal and TXSDateTime throw rtl::EConvertError quoting it. A TXSDecimal
  * carries its checked text, and a TXSDateTime carries separate calendar fields with an optional
- * zone offset in minutes.
+ * zone offset in minutes. Its UTC moment is worked out on those fields, because the numbers of a
+ * TDateTime do not run evenly before day zero.
  */
 #include "platform/soap/xsd.h"
 
@@ -246,6 +247,14 @@
 // ---- TXSDateTime ----
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Puts a midnight and a time of day together. A TDateTime before day zero counts its time of day
+// away from zero: day -1 at 06:00 is -1.25, not -0.75.
+rtl::TDateTime JoinDateTime(rtl::TDateTime date, rtl::TDateTime time) {
+  return date >= 0 ? date + time : date - time;
+}
 
 // Reads exactly count digits starting at `at`, and returns false instead of reading past the end.
 // On failure value may already be changed.
@@ -324,15 +333,29 @@
                                         static_cast<rtl::Word>(day_));
   rtl::TDateTime time = rtl::EncodeTime(static_cast<rtl::Word>(hour_), static_cast<rtl::Word>(minute_),
                                         static_cast<rtl::Word>(second_), static_cast<rtl::Word>(millisecond_));
-  // A TDateTime before day zero counts its time of day away from zero: day -1 at 06:00 is -1.25,
-  // not -0.75.
-  return date >= 0 ? date + time : date - time;
+  return JoinDateTime(date, time);
 }
 
 rtl::TDateTime TXSDateTime::AsUTCDateTime() const {
-  // The offset is local time minus UTC, hence the subtraction, in days of 1440 minutes. Without a
-  // zone the local value is returned unchanged.
-  return AsDateTime() - (offset_minutes_ ? *offset_minutes_ / 1440.0 : 0.0);
+  // Without a zone the local value is returned unchanged.
+  if (!offset_minutes_) return AsDateTime();
+  // The offset is local time minus UTC, hence the subtraction. It is done on the minutes of the day
+  // and not on the TDateTime, whose fraction runs backwards before day zero.
+  int minutes = hour_ * 60 + minute_ - *offset_minutes_;
+  int days = minutes / kMinutesPerDay;
+  minutes %= kMinutesPerDay;
+  // Division truncates toward zero, so a negative remainder belongs to the day before: -120 is
+  // 22:00 of the previous day.
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    --days;
+  }
+  rtl::TDateTime date = rtl::EncodeDate(static_cast<rtl::Word>(year_), static_cast<rtl::Word>(month_),
+                                        static_cast<rtl::Word>(day_));
+  rtl::TDateTime time = rtl::EncodeTime(static_cast<rtl::Word>(minutes / 60), static_cast<rtl::Word>(minutes % 60),
+                                        static_cast<rtl::Word>(second_), static_cast<rtl::Word>(millisecond_));
+  // Midnights are whole numbers, evenly spaced on both sides of day zero, so days add up plainly.
+  return JoinDateTime(date + days, time);
 }
 
 std::string TXSDateTime::Text() const {
